Only linking single keys to cylinders moves the wait panel's bar and obeys Cancel. The run that repairs link lists, and the runs that create keys from cylinders or cylinders from keys, also take a window for the wait panel. They never report progress over their records, so on a large store the user waits without knowing how far the run is and cannot stop it. These runs should show progress per record examined and stop between two records on Cancel, keeping and counting what is done. Counting wrong links without repairing them, and uncancelled results, should stay as they are.

TBulkRun offers two calls for a long loop: setProgressMax takes the number of candidates, and progress moves the bar and answers false once the user has cancelled. In linkSingleKeysToCylinders both are used: the loop announces keys.size() and asks run.progress() before it looks at each key. The other runs here that take a host do not follow this, although the host is there to carry the wait panel.

In repairLinkListsRun the lambda does not even name its TBulkRun parameter. It hands the whole job to repairLinkLists with fix set to true and assigns the returned number to result.count. That function walks allOfClass, which includes inactive records, and it has no access to the run. The bar therefore cannot move, and nothing in that loop can notice a Cancel.

createLinkedRecords has the run at hand but uses it only for run.db(). It goes straight through activeOfSystem(fromClass, system) with a range-based for loop. Both createKeysFromCylinders and createCylindersFromKeys get their result from it, so one correction there serves both directions.

Take a system with 2000 active cylinders from which keys are created, where the user presses Cancel after 300 of them have been examined. Under the present lines the loop never asks, so it goes on to the remaining 1700 cylinders. Under the new lines the request for cylinder 301 calls run.progress(), gets false and yields no candidate. The loop ends with 300 cylinders examined, and result.count holds the keys made from those 300.

I could copy the setProgressMax and progress lines into the two other loops. That would leave three copies of the same protocol, each with its own chance of asking at the wrong moment or announcing the wrong number. I prefer a small class, TCandidateSteps, which owns the ids, announces their number in its constructor and hands them out through next().

A helper that takes a callback for each id is the other obvious form. It would turn every continue in the loop bodies into a return, and a body that wants to stop early would need a return value for it. With while (const int64_t key = candidates.next()) the bodies keep continue and break with their usual meaning, so the rules inside the loops need no rewriting.

next() uses 0 as its end mark. That is safe for record ids: the store's lookups answer 0 for "none", and these candidates come from the lists of existing records. The end of the list is tested before progress() is called, so a run over 50 records makes exactly 50 progress calls, and an empty list makes none. This matches the present loop in linkSingleKeysToCylinders, which also asks once before each key and not again after the last one.

The repair needs one more separation, because repairLinkLists has two kinds of callers. The window calls it with fix set to false to learn whether there is anything to repair, and that call has no TBulkRun around it. I therefore move the work on a single record into repairLinkListOf. repairLinkLists keeps its signature and sums that function over all records, while repairLinkListsRun does the same sum through TCandidateSteps.

An optional TBulkRun pointer on repairLinkLists would be an alternative, but the function is public and its declaration should stay as it is. A pointer that is null for a count and set for a repair would also hide two modes in one loop. Working per record gives a natural boundary, and that boundary is exactly where a Cancel may take effect.

The counting rule has to survive the move. Suppose key 10 has the cylinder list 21, 30, 22, and 30 is really a door. Today a call with fix set to false counts 1 and changes nothing, while a call with fix set to true counts 1, removes 30 from the cylinder list and adds it to the door list of key 10. repairLinkListOf does the same in both cases, since it still raises count before it looks at fix. An id whose record is gone is still dropped without a new list.

Cancelling must not leave a record half repaired. Because next() asks before it hands out an id, the removal and the addition for all wrong entries of one record always happen together. If key 10 is done and the user then cancels, its entry 30 is in the right list and result.count is 1. The lists of later keys are untouched, and a later repair finds their wrong entries again.

The created records behave in a similar way. What a run has changed before Cancel is saved, as TBulkRun documents, so the keys made so far remain. A later run then treats their names as taken, because only names that no record of the new class has yet lead to a new record. The user can therefore stop and continue later without getting duplicates. I note this at createLinkedRecords, since it is what makes Cancel harmless there.

repairLinkListsRun now works on run.db() instead of having repairLinkLists open the main store again inside the run. Both are probably the same object, as the bulk functions are described as working over the main store, and the other runs already use run.db(). The right that the run asks for does not change: key lists still need UserCanEditKeys and all others UserCanEditSystems.

The existing tests pass nullptr as host and should keep their numbers, including the 3 wrong entries counted between keys and cylinders. Progress without a host is already exercised by linkSingleKeysToCylinders(nullptr), so the other runs take no new path there. New tests should pin down that a repair run's count equals the preceding count without repair. If the panel can be cancelled from a test, which I still have to check, another should cancel after the first record and expect only that record to be changed and counted.

@@ -13,6 +13,33 @@
 using namespace SpecialFunctionsInternal;
 
 namespace SpecialDeleteUnit {
+
+namespace {
+
+// Hands out the candidates of a run one by one. Each takes the bar of the wait panel one step on; once the
+// user cancelled there are no more, so a run ends between two candidates and never within one.
+class TCandidateSteps
+{
+public:
+    TCandidateSteps(TBulkRun& run, std::vector<int64_t> ids) : m_run(run), m_ids(std::move(ids))
+    {
+        m_run.setProgressMax(static_cast<int>(m_ids.size()));
+    }
+    // The next candidate; 0, which is no record's id, after the last one or after Cancel.
+    int64_t next()
+    {
+        if (m_next == m_ids.size() || !m_run.progress())
+            return 0;
+        return m_ids[m_next++];
+    }
+
+private:
+    TBulkRun& m_run;
+    const std::vector<int64_t> m_ids;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 // A cylinder index is built lazily for each system, then every key is looked up in it by its
 // locking number. Count is the number of keys linked, not of links made. Keys that already have a
@@ -35,12 +62,8 @@
             }
             return it.value();
         };
-        const std::vector<int64_t> keys = activeOfClass(db, RecordClass::Key);
-        run.setProgressMax(static_cast<int>(keys.size()));
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const int64_t key = keys[i];
-            if (!run.progress())
-                break;
+        TCandidateSteps keys(run, activeOfClass(db, RecordClass::Key));
+        while (const int64_t key = keys.next()) {
             // One existing cylinder or group is enough to leave the key out.
             if (number(db, key, "kt") > 1 || hasLinksOf(db, key, RecordClass::Cylinder) ||
                 hasLinksOf(db, key, RecordClass::Group))
@@ -64,31 +87,44 @@
     });
 }
 
+namespace {
+
+// Counts the ids in one record's list of linkClass that name no record of that class. With fix each goes to
+// the list of its own class, or is dropped when its record is gone.
+int repairLinkListOf(TMiniDB& db, int64_t id, int linkClass, bool fix)
+{
+    int count = 0;
+    const TItemList links = LockingSystemIndex::linkIds(db, id, linkClass);
+    for (int64_t other : links.ids()) {
+        const int actual = db.classOfId(other);
+        if (actual == linkClass)
+            continue;
+        // Counted before fix is looked at, so a dry run reports the same entries a fixing run
+        // would move or drop.
+        ++count;
+        if (!fix)
+            continue;
+        // For example, a door id found in a cylinder list leaves that list and enters the same
+        // record's door list. The door's own lists are not touched.
+        db.removeLinkOneWay(id, other, linkClass);
+        // An id of a record that is gone has no list to move to.
+        if (actual != 0 && actual != RecordClass::Deleted)
+            db.addLinkOneWay(id, other, actual);
+    }
+    return count;
+}
+
+} // namespace
+
 int repairLinkLists(int recordClass, int linkClass, bool fix)
 {
     TMiniDB* db = UnitMorvek100::openMainDB();
     if (!db)
         return 0;
-    int count = 0;
-    for (int64_t id : allOfClass(*db, recordClass)) {
-        const TItemList links = LockingSystemIndex::linkIds(*db, id, linkClass);
-        for (int64_t other : links.ids()) {
-            const int actual = db->classOfId(other);
-            if (actual == linkClass)
-                continue;
-            // Counted before fix is looked at, so a dry run reports the same entries a fixing run
-            // would move or drop.
-            ++count;
-            if (!fix)
-                continue;
-            // For example, a door id found in a cylinder list leaves that list and enters the same
-            // record's door list. The door's own lists are not touched.
-            db->removeLinkOneWay(id, other, linkClass);
-            // An id of a record that is gone has no list to move to.
-            if (actual != 0 && actual != RecordClass::Deleted)
-                db->addLinkOneWay(id, other, actual);
-        }
-    }
+    // Not a run of its own, so there is no bar to move and no Cancel to ask for.
+    int count = 0;
+    for (int64_t id : allOfClass(*db, recordClass))
+        count += repairLinkListOf(*db, id, linkClass, fix);
     return count;
 }
 
@@ -97,7 +133,13 @@
     // The class whose lists are changed decides the right; linkClass plays no part in it.
     return runBulk(
         recordClass == RecordClass::Key ? UserCanEditKeys : UserCanEditSystems, host,
-        [&](TBulkRun&, TBulkResult& result) { result.count = repairLinkLists(recordClass, linkClass, true); });
+        [&](TBulkRun& run, TBulkResult& result) {
+            TMiniDB& db = run.db();
+            TCandidateSteps records(run, allOfClass(db, recordClass));
+            // After Cancel the count covers the records done so far; a later run finds the rest.
+            while (const int64_t id = records.next())
+                result.count += repairLinkListOf(db, id, linkClass, true);
+        });
 }
 
 int moveDoorsToBuilding(int64_t source, int64_t target)
@@ -154,13 +196,16 @@
 namespace {
 
 // Creates one record of newClass for each active record of fromClass in the system that is no daughter and
-// whose name no record of newClass in the system has yet, linked to it.
+// whose name no record of newClass in the system has yet, linked to it. Cancel keeps the records made so far; a
+// later run finds their names taken and goes on with the rest.
 TBulkResult createLinkedRecords(int fromClass, int newClass, int32_t system, bool byLockingNumber, QWidget* host)
 {
     return runBulk(UserAuthUnit::editRightOfClass(newClass), host, [&](TBulkRun& run, TBulkResult& result) {
         TMiniDB& db = run.db();
         TNameInSystemIndex existing(db, newClass, false);
-        for (int64_t from : activeOfSystem(fromClass, system)) {
+        // Every record looked at is a step, also one that gets no new record.
+        TCandidateSteps sources(run, activeOfSystem(fromClass, system));
+        while (const int64_t from = sources.next()) {
             if (isDaughter(db, from))
                 continue;
             const QByteArray code = db.peekValue(from, QByteArrayLiteral("k603"));
